The scripted edit cases type into an empty field, and the fixture's `edit` helper gives a test no way to put text there first. Correcting a name that is already in the field is just as ordinary a use of `editField`, so it should be covered too. We want cases that begin with text and append, overtype, insert, delete, move by word, leave with ESC and meet a full field. They should also check that the text is drawn before the first key, counts towards `mustFill`, and is not filtered by the class mask. Existing scripts must keep their meaning.

`editField` takes its text by reference, so the string is input as well as output. The key-sequence test uses only half of that: it declares `std::string text;` just before the call, and `EditCase` describes its script as typed into an empty field. The `edit` helper of the fixture does the same, since it creates an empty local string and returns it after the call. A script can build up text and then change it, but that text has passed through the typing path first.

This matters because text handed in takes another route. It has to be copied into the field, its length has to be taken over, and it has to be drawn before any key is read. A mistake in one of those steps would not show in a script that begins with an empty string. The header promises that `editField` edits the given text and returns it as typed, ESC included, so the expected results follow from the interface.

The smallest extension is a `start` member at the end of `EditCase`, with an empty default. The table uses positional initialisation, so a member placed earlier would force a new value into each existing row. At the end, with `{}` as its initialiser, it leaves those rows alone and they still mean an empty field. A separate table with its own loop is the alternative, but it would repeat the checks on text, exit code, bells, cursor and shape that the present loop already makes.

The example I keep in mind is `Home + "X\r"` in overtype mode. With the present loop the string is empty, so Home has nothing to move over, and the result is "X" with the cursor at index 1. With "ABC" as the start text, the same keys must give "XBC", again with the cursor at index 1. In insert mode they must give "XABC". An editor that ignored the given text would still return "X", and the present loop cannot tell the difference.

The cursor's first position needs care. The header does not say where an edit begins when the start position option is at its default of 0, so I do not want a test to settle that by accident. Each new row in the table therefore begins with Home or End, which makes the position explicit. From there the rows append, overtype, insert, delete forwards and backwards, clear to the end, move one word left and leave with ESC after a change.

The full field deserves two rows of its own, because the length comes from the given text and not from counted keys. With "ABCDEFGHIJKL" as the start, End followed by Z must ring once and leave the cursor at index 12. In insert mode, Home followed by Z must be refused without a bell and leave the cursor at index 0. These are the rules for a full field that was typed in, and they should not depend on how the text got there.

The loop can also check the drawing at the beginning. `MemoryConsole` keeps a copy of the screen each time a key is taken, so the first copy shows the field before any key has had an effect. Passing that copy and `c.start` to `expectField` checks the text, the fill and the attributes in one call. It holds for the existing rows as well, where the start is empty and the whole field must show fill. I assert that a copy exists before indexing it, so that a failure reads clearly.

The helper gets the start text as a last parameter with an empty default, so calls that pass only keys, a mask or `mustFill` compile and behave as before. Taking it by value suits the function, because the parameter can serve as the string that `editField` changes and that `edit` returns. It also makes the separate local declaration unnecessary.

Two interactions do not fit the table, because it has no column for the mask or for `mustFill`, so they use the helper. With eleven characters given and `mustFill` on, Enter must ring, and after End and L the next Enter must end the edit with "ABCDEFGHIJKL". With all twelve given, Enter must end the edit at once. The fixture's console is shared by both calls, so the bell count stays at 1 after the second.

The class mask is the other interaction. The header says that it picks the classes that may be typed, which says nothing against characters already present. With "A1" in the field and mask 1, which admits letters, typing 2 must ring and typing b must be accepted. The result is "A1b" with one bell, so the digit given at the start survives while a typed digit is refused. No production code has to change for any of this.

@@ -57,11 +57,12 @@
   // from it.
   FieldEditorTest() { prepareScreen(tk); }
 
-  std::string edit(const std::string& keys, int classMask = -1, bool mustFill = false) {
+  // Types keys into the field, which holds text at the start, and returns what it holds after.
+  std::string edit(const std::string& keys, int classMask = -1, bool mustFill = false,
+                   std::string text = {}) {
     // Unread keys and earlier snapshots stay in the shared console, so a second call adds its
     // snapshots after those of the first.
     console.pushText(keys);
-    std::string text;
     ended = editField(tk, text, FieldLength, FieldRow, FieldColumn, classMask, mustFill, 15);
     return text;
   }
@@ -87,8 +88,9 @@
 // The exit code of an edit, as the editor documents it (13 Enter, minus a scan code...).
 int code(ExitKey key) { return static_cast<int>(key); }
 
-// One script typed into an empty field, with the state it must leave. insert is the mode before
-// the first key, and bells counts the refused keys that ring.
+// One script typed into a field, with the state it must leave. insert is the mode before the
+// first key, and bells counts the refused keys that ring. The field is empty at first unless the
+// case gives a start text.
 struct EditCase {
   const char* what;
   bool insert;
@@ -97,6 +99,7 @@
   int cursor;  // index in the field where the cursor stays
   int exitCode;
   int bells;
+  std::string start{};  // text in the field before the edit
 };
 
 const std::vector<EditCase>& editCases() {
@@ -171,6 +174,21 @@
       {"Ctrl-R stands for PgUp", false, "\x12", "", 0, -73, 0},
       {"Ctrl-C stands for PgDn", false, "\x03", "", 0, -81, 0},
       {"Ctrl-Q then Up still ends", false, "\x11" + sp(Scan::Up), "", 0, -72, 0},
+      // Text in the field at the start. Each script goes Home or to the End first, so none rests
+      // on where the cursor begins.
+      {"start text kept", false, End + "\r", "ABC", 3, 13, 0, "ABC"},
+      {"append to the start text", false, End + "D\r", "ABCD", 4, 13, 0, "ABC"},
+      {"overtype the start text", false, Home + "X\r", "XBC", 1, 13, 0, "ABC"},
+      {"insert before the start text", true, Home + "X\r", "XABC", 1, 13, 0, "ABC"},
+      {"Delete in the start text", false, Home + Delete + "\r", "BC", 0, 13, 0, "ABC"},
+      {"Backspace in the start text", false, End + "\b\r", "AB", 2, 13, 0, "ABC"},
+      {"Ctrl-End clears the start text", false, Home + CtrlEnd + "\r", "", 0, 13, 0, "ABC"},
+      {"word left in the start text", false, End + CtrlLeft + "\r", "AB CD", 3, 13, 0, "AB CD"},
+      {"ESC returns the changed start text", false, End + "D\x1b", "ABCD", 4, 27, 0, "ABC"},
+      {"a key after a full start text beeps", false, End + "Z\r", "ABCDEFGHIJKL", 12, 13, 1,
+       "ABCDEFGHIJKL"},
+      {"insert into a full start text", true, Home + "Z\r", "ABCDEFGHIJKL", 0, 13, 0,
+       "ABCDEFGHIJKL"},
   };
   return cases;
 }
@@ -184,7 +202,7 @@
     run.insertMode = c.insert;
     fresh.pushText(c.keys);
 
-    std::string text;
+    std::string text = c.start;
     // A mask of -1 has each class bit set, so no typed character is refused for its class.
     const ExitKey ended = editField(run, text, FieldLength, FieldRow, FieldColumn, -1, false, 15);
 
@@ -202,6 +220,9 @@
     EXPECT_EQ(run.model.cursor.startLine, 0);
     EXPECT_EQ(run.model.cursor.stopLine, 7);
     EXPECT_EQ(run.insertMode, c.insert);
+    // The start text was on the screen before the first key took effect.
+    ASSERT_FALSE(fresh.screensAtKeys.empty());
+    expectField(fresh.screensAtKeys[0], c.start);
   }
 }
 
@@ -367,6 +388,26 @@
   EXPECT_EQ(ended, ExitKey::Enter);
   EXPECT_EQ(console.bells, 4);
   EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+TEST_F(FieldEditorTest, StartTextCountsTowardsMustFill) {
+  // Enter rings at eleven characters; L takes the twelfth position, so the next Enter ends.
+  EXPECT_EQ(edit("\r" + End + "L\r", -1, /*mustFill=*/true, "ABCDEFGHIJK"), "ABCDEFGHIJKL");
+  EXPECT_EQ(ended, ExitKey::Enter);
+  EXPECT_EQ(console.bells, 1);
+  EXPECT_EQ(console.keysLeft(), 0u);
+  // A field that is full from the start lets Enter end at once, without another bell.
+  EXPECT_EQ(edit("\r", -1, /*mustFill=*/true, "ABCDEFGHIJKL"), "ABCDEFGHIJKL");
+  EXPECT_EQ(ended, ExitKey::Enter);
+  EXPECT_EQ(console.bells, 1);
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+TEST_F(FieldEditorTest, ClassMaskLeavesTheStartTextAlone) {
+  // Mask 1 takes letters only: the typed 2 rings, while the 1 already in the field stays.
+  EXPECT_EQ(edit(End + "2b\r", 1, /*mustFill=*/false, "A1"), "A1b");
+  EXPECT_EQ(ended, ExitKey::Enter);
+  EXPECT_EQ(console.bells, 1);
 }
 
 TEST_F(FieldEditorTest, SetEditorOptionsSwitchesAndFills) {
